A bitmap text often carries other art besides its text field, such as a panel behind it or a gloss over it. Drawing the label puts its text on top of that art, and the art inside the field's box is copied into the snapshot while it also stays on show. A half-transparent panel therefore looks darker behind the text.

The snapshot should hold the text field alone and stand where the field stood among the label's children, on redraws too. When no pixel buffer can be made, the field should stay in that place on every draw, not just the first.

The fault is in how `update()` uses the label's child list. It calls `freeSnapshot()`, makes a buffer, and then calls `addChild(field_)`, which moves the field to the top of the children. It draws `*this` into the buffer, takes the field out, and finally calls `addChild(snapshot_)`, which again means the top. This is fine for a label with one child. A label built from an asset package can have more children, and then both the order and the drawn content are wrong.

Take a label with a half-transparent black panel at index 0, the field at index 1 and a gloss at index 2. Under the present lines, `addChild(field_)` gives the order panel, gloss, field. All three go into `pixels`, and the label ends as panel, gloss, snapshot. The gloss that was meant to lie over the text is now under it. Where only the panel lies inside the field's box, the panel covers the background once as a child and once more through the snapshot. Its coverage of 0.5 becomes about 0.75, and the field's box shows as a darker rectangle.

Two things have to change: the snapshot must take the place of the text, and the drawing must leave out everything except the field. One without the other is not enough. With only the place corrected, the panel is still doubled. With only the drawing corrected, the text still jumps above the gloss.

For the place, I read the index before anything is removed. On a redraw the text is represented by the old snapshot, and before the first draw by the field itself, so `textDepth` asks for the index of whichever applies. If that object is no longer a child of the label, for example because a caller took it out, the function returns `numChildren()`, which is the top, where today's code always puts the text. No new member is needed, because the child list already holds the answer, and the class declaration stays as it is.

For the drawing, the obvious alternative is to pass `*field_` to `drawInto` instead of the label. But `drawInto` does not apply the position and scale of the object it is given, so I would have to multiply the field's own matrix in. I would also have to check how it treats the alpha and visibility of the root object. Keeping the label as the root and hiding the field's siblings for the duration of the call leaves the matrix exactly as it is, and the field is drawn through the same path as now.

The code already switches the label's own visibility on and back off around the drawing, so that a hidden label still gets its snapshot. Hiding the siblings needs the same treatment, so I put both into one small scoped class, `FieldAlone`. Its constructor hides the visible children other than the field and shows the label. Its destructor shows those children again and restores the label's earlier visibility. Only children that were visible are remembered, so a sibling that the program has hidden itself does not reappear after a text change.

With the same three children, the new lines find depth 1 from the field and leave the field where it is. They draw it with the panel and gloss hidden, remove it and insert the snapshot at index 1. The order is panel, snapshot, gloss, and the panel keeps its coverage of 0.5. On the next `setText` with a different text, the old snapshot gives depth 1 again. The field goes in at index 1 for the drawing, and the new snapshot takes that index afterwards.

The case where `Image::create` returns null, probably for a field of zero width or height, needs some thought. Today the first draw then returns with the field still in the label, but a later draw returns after the snapshot has gone and with the field out of the tree, so the place would be lost. I therefore put the field back at its depth straight after `freeSnapshot()`, before the buffer is made. Both draws then end the same way, and the next successful draw finds the right index. A caller can notice this: the label has the live field as a child in that state, and `dumpText()` leaves the text to the field.

A label whose only child is the field behaves as before. The depth is 0, there are no siblings to hide, and the snapshot ends at index 0. The buffer size, the density, the position and the `1 / density` scale are untouched.

A test should build a label with a panel, a field and a gloss, put it on a stage, and check that the snapshot is at index 1 both after the first draw and after a text change. It should read a snapshot pixel that has the panel but no glyph behind it and expect alpha 0. It should also include one sibling that is hidden beforehand, and check that this one stays hidden while the others are visible again. Finally, a field set to zero width, redrawn and then widened again should bring the snapshot back at the same index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Draw.h"
 #include "runtime/Library.h"
@@ -13,6 +14,40 @@
 namespace {
 // Transparent white: what the buffer holds wherever the text leaves it untouched.
 constexpr std::uint32_t kTransparentWhite = 0xFFFFFF00;
+
+// The index of the label's text among its children: the snapshot's, or the field's while there is no
+// snapshot. The top when that object is not in the label.
+int textDepth(const runtime::DisplayObjectContainer& label, const runtime::DisplayObject* snapshot,
+              const runtime::DisplayObject* field) {
+    const runtime::DisplayObject* shown = snapshot ? snapshot : field;
+    return shown->parent() == &label ? label.getChildIndex(shown) : label.numChildren();
+}
+
+// While it lives, the label is visible and its children other than the field are hidden; when it goes,
+// the label and the children it hid are as they were.
+class FieldAlone {
+  public:
+    FieldAlone(runtime::DisplayObjectContainer& label, const runtime::DisplayObject* field)
+        : label_(label), wasVisible_(label.visible()) {
+        for (const auto& child : label.children())
+            if (child.get() != field && child->visible()) {
+                child->setVisible(false);
+                hidden_.push_back(child);
+            }
+        label_.setVisible(true);
+    }
+    ~FieldAlone() {
+        for (const auto& child : hidden_) child->setVisible(true);
+        label_.setVisible(wasVisible_);
+    }
+    FieldAlone(const FieldAlone&) = delete;
+    FieldAlone& operator=(const FieldAlone&) = delete;
+
+  private:
+    runtime::DisplayObjectContainer& label_;
+    bool wasVisible_;
+    std::vector<runtime::DisplayObjectPtr> hidden_;
+};
 }  // namespace
 
 BitmapText::BitmapText() {
@@ -106,7 +141,11 @@
 void BitmapText::update() {
     setup();
     if (!field_) return;
+    // Art under or over the text stays there: the new snapshot goes where the old one or the field stands.
+    int depth = textDepth(*this, snapshot_.get(), field_.get());
     freeSnapshot();
+    // The field holds the place until its snapshot is ready, and keeps it when there is no buffer.
+    if (field_->parent() != this) addChildAt(field_, depth);
     // Drawn at the pixel scale the label is shown at (a phone's fitted design area, a high-DPI window),
     // so the text stays as crisp as a live field; the bitmap is then shown scaled back by as much.
     double density = pixelDensity();
@@ -118,16 +157,16 @@
     if (!pixels) return;
     pixels->fill(kTransparentWhite);
 
-    addChild(field_);
-    // The drawing is of the content, so a label hidden for now still gets its snapshot.
-    bool wasVisible = visible();
-    setVisible(true);
-    // Drawn from the field's corner, so a field placed away from the origin is neither shifted twice
-    // nor cut off on the far side once the bitmap stands where the field stood.
-    runtime::drawInto(
-        *pixels, *this,
-        runtime::Matrix{density, 0, 0, density, -field_->x() * density, -field_->y() * density});
-    setVisible(wasVisible);
+    {
+        // The drawing is of the field only: the label's other children show beside the snapshot and
+        // would appear twice. A label hidden for now still gets its snapshot.
+        FieldAlone alone(*this, field_.get());
+        // Drawn from the field's corner, so a field placed away from the origin is neither shifted twice
+        // nor cut off on the far side once the bitmap stands where the field stood.
+        runtime::drawInto(
+            *pixels, *this,
+            runtime::Matrix{density, 0, 0, density, -field_->x() * density, -field_->y() * density});
+    }
     removeChild(field_.get());
     // Edges keep the field's own colours instead of paling towards the white beneath them.
     pixels->unblend(kTransparentWhite >> 8);
@@ -137,7 +176,7 @@
     snapshot_->setSmoothing(smoothing_);
     snapshot_->setPosition(field_->x(), field_->y());
     if (density != 1) snapshot_->setScale(1 / density);
-    addChild(snapshot_);
+    addChildAt(snapshot_, depth);
 }
 
 double BitmapText::pixelDensity() const {
